When a precondition fails in the frame document command tests, the run can hang or crash instead of reporting it. If the settings command brings up a modal window other than the settings sheet, the test notes a failure but leaves that window open, so the run never ends. A fatal failure while opening the window or changing a right does not stop the test that asked for it, and a rejected right also leaks the rights array. These cases should end in an ordinary, readable test failure, with the existing checks kept.

The serious problem is in the settings test. It arms a single-shot timer of 0 ms and then triggers the settings item, which blocks until the modal sheet closes. The lambda casts `QApplication::activeModalWidget()` to `CViewSettings` and asserts that the result is not null. A failed `ASSERT_TRUE` only returns from the lambda, and the one call that ends the modal loop, `EndDialog(IDCANCEL)`, comes after it. The failure is recorded, but `trigger()` never returns and nothing is left to close the window.

Suppose the command opens a message box instead of the sheet. Under the present lines the cast gives null, the lambda returns, the timer is spent, and the message box waits for a user that a test run does not have. The same happens if some code runs events before the sheet is up: `activeModalWidget()` is then null, the single shot is used up, and the sheet opens later with nobody to close it.

The cause is that one tick has to be right the first time. I replace it with a repeating timer that watches the modal state while `trigger()` runs. With no modal window open, a tick does nothing and the next one looks again. With the settings sheet open, the sheet is read and closed. With any other modal window, the tick adds a failure naming the window's class, closes the window and keeps watching, because the sheet may still follow.

For the message box, the new lines therefore give a failure with the class name `QMessageBox`, a call to `close()`, and a return from `trigger()` once the box goes away. If no sheet follows, the assertion after `trigger()` fails as well and says that the settings sheet did not open. In the normal case the first tick that finds the sheet fills `pages` and `caption`, and the checks after it see the same four pages as before.

A smaller remedy would be to close the foreign window inside the single-shot lambda and leave the rest alone. That handles the message box but neither the null case nor a sheet that opens after the foreign window. A watchdog that aborts the process after some seconds would stop the hang, but it would lose the results of later tests and need a limit that suits slow machines. The repeating timer needs no such limit, since its 10 ms interval only decides how soon it looks.

The timer has to stop before the sheet is read. Reading may run events, for instance when the presets page is activated for a screenshot, and a second tick at that point would append the captions again, giving 8 instead of 4. Stopping it first means that the sheet is read once. The timer is also a local object of the function that calls `trigger()`, so it cannot fire after the variables captured by reference have gone, even when the command opens nothing at all.

I put this into a fixture helper that takes the reading part as a function. The test body then says only what it wants to know about the sheet, and the modal mechanics stay in one place. The lambda's parameter is called `settings`, because the old local `sheet` hid the fixture's member of that name, the recording pinned sheet that the properties test counts calls on.

The second problem is how fatal assertions behave in helpers. `ASSERT_EQ` and `ASSERT_LT` in `setRight` return from `setRight` alone, and the calling test goes on. If `GetRights` fails, the present print test still runs its three `EXPECT_FALSE` checks with the right unchanged, and each probably fails too, which buries the real cause under misleading lines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The same holds for `open()`, and there the result is worse. The fixture's `frameOf` answers `nullptr` when it finds no frame, so `open()` presumably asserts on that and returns. The test would then go on to `shownEnabled` and `frame->OnCommand` with a null frame and crash, taking the remaining tests of the program with it. With the wrapper in all three tests, a missing frame is a single failure in one test.

`setRight` also has a leak on its early exits. The array from `GetRights` is freed only by the last statement, after two assertions that can leave the function. Take a count of 5 and a token of 7: `ASSERT_LT(7, 5)` fails, and the array is never freed. A rejected `SetRights` leaks it in the same way. A `std::unique_ptr` whose deleter calls `CoTaskMemFree` takes over the array right after `GetRights` has succeeded, so every later way out frees it once. On the successful path the array is still freed after `SetRights` has returned.

I considered turning the helpers into functions that answer a `bool`, so that tests could check it. Every caller would then have to repeat the same test, and the helpers could no longer use `ASSERT_` macros, which require a `void` function. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this and keeps the signatures as they are. It reacts to fatal failures only, so a plain `EXPECT_` failure inside a helper still lets the test continue.

These are tests, so I do not write tests for them, and the expected values stay as they are: four pages, `Print Presets` at index 1, and both live counts at 0. What is worth trying by hand is each failure path: a token beyond the count, a null frame, and a settings command that shows a message box. Each should end with a failure message and let the rest of the suite run.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace FrameDocumentCommandsTesting {
 
@@ -76,10 +79,44 @@
         SECURITY_TOKEN* tokens = nullptr;
         LONG count = 0;
         ASSERT_EQ(module->GetRights(&tokens, &count), 1);
+        // The array is the caller's to free, also when a check below leaves the function early.
+        auto release = [](SECURITY_TOKEN* array) { CoTaskMemFree(array); };
+        const std::unique_ptr<SECURITY_TOKEN, decltype(release)> owner(tokens, release);
         ASSERT_LT(LONG(token), count);
         tokens[token].bEnabled = enabled ? TRUE : FALSE;
         ASSERT_EQ(module->SetRights(tokens, count), 1);
-        CoTaskMemFree(tokens);
+    }
+    // Triggers the settings item, hands the sheet that it opens to the reader and closes the sheet.
+    // The sheet runs modally: it is read and closed from the event loop it runs.
+    void withSettingsSheet(const std::function<void(Spectrum::CViewSettings*)>& read)
+    {
+        QAction* item = menuItem(Spectrum::ID_SETTINGS);
+        ASSERT_TRUE(item);
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing is open yet: the next tick looks again
+            auto* settings = qobject_cast<Spectrum::CViewSettings*>(modal);
+            if (!settings) {
+                // Left open, another window would keep trigger() from returning. The watch goes
+                // on, because the sheet may still follow.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first, so that the sheet is read once even if reading it runs events.
+            watch.stop();
+            seen = true;
+            read(settings);
+            // Ends the modal loop so that trigger() can return. With IDCANCEL, DoModal leaves the
+            // stored text settings as they are.
+            settings->EndDialog(IDCANCEL);
+        });
+        watch.start(10);
+        item->trigger();
+        ASSERT_TRUE(seen) << "the settings sheet did not open";
     }
 
     ComPtr<Testing::RecordingReportMaker> reports = Testing::RecordingReportMaker::create();
@@ -90,7 +127,7 @@
 
 TEST_F(FrameDocumentCommandsTest, ThePrintItemsOfTheFileMenuPrintTheActiveViewsReportUnderTheirRights)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (UINT id :
          {Spectrum::ID_FILE_PRINT, Spectrum::ID_FILE_PRINT_DIRECT, Spectrum::ID_FILE_PRINT_PREVIEW}) {
         // Checked first because a disabled action ignores trigger(), and the lists below would
@@ -110,41 +147,35 @@
     // Each shownEnabled() call below opens the popup again, so the changed right takes effect
     // there. Settings and file properties stay enabled, which shows that the print right governs
     // the print items alone. File properties then goes with a right of its own.
-    setRight(Spectrum::RIGHT_PRINT_REPORT, false);
+    ASSERT_NO_FATAL_FAILURE(setRight(Spectrum::RIGHT_PRINT_REPORT, false));
     for (UINT id : {Spectrum::ID_FILE_PRINT, Spectrum::ID_FILE_PRINT_DIRECT, Spectrum::ID_FILE_PRINT_PREVIEW})
         EXPECT_FALSE(shownEnabled(id)) << id;
     EXPECT_TRUE(shownEnabled(Spectrum::ID_SETTINGS));
     EXPECT_TRUE(shownEnabled(Spectrum::ID_FILE_PROPERTIES));
-    setRight(Spectrum::RIGHT_FILE_PROPERTIES, false);
+    ASSERT_NO_FATAL_FAILURE(setRight(Spectrum::RIGHT_FILE_PROPERTIES, false));
     EXPECT_FALSE(shownEnabled(Spectrum::ID_FILE_PROPERTIES));
 }
 
 TEST_F(FrameDocumentCommandsTest, TheSettingsItemShowsTheSettingsSheetWithThePresetsPage)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(shownEnabled(Spectrum::ID_SETTINGS));
-    // Filled by the lambda while the sheet is open and compared after trigger() has returned.
+    // Filled by the lambda while the sheet is open and compared after the sheet has closed.
     QStringList pages;
     QString caption;
-    // The sheet runs modally: it is read and closed from the event loop it runs.
-    QTimer::singleShot(0, frame, [&] {
-        auto* sheet = qobject_cast<Spectrum::CViewSettings*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        caption = sheet->windowTitle();
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            pages << sheet->GetPage(i)->caption();
+    const auto read = [&](Spectrum::CViewSettings* settings) {
+        caption = settings->windowTitle();
+        for (int i = 0; i < settings->GetPageCount(); ++i)
+            pages << settings->GetPage(i)->caption();
         // The picture is taken only when the variable is set, and its value is the folder to save
         // in. Page 1 is the presets page.
         if (qEnvironmentVariableIsSet("ORVEXA_SCREENSHOTS")) {
-            sheet->SetActivePage(1);
-            sheet->grab().save(QStringLiteral("%1/spectrum-settings-presets.png")
-                                   .arg(qEnvironmentVariable("ORVEXA_SCREENSHOTS")));
+            settings->SetActivePage(1);
+            settings->grab().save(QStringLiteral("%1/spectrum-settings-presets.png")
+                                      .arg(qEnvironmentVariable("ORVEXA_SCREENSHOTS")));
         }
-        // Ends the modal loop so that trigger() can return. With IDCANCEL, DoModal leaves the
-        // stored text settings as they are.
-        sheet->EndDialog(IDCANCEL);
-    });
-    menuItem(Spectrum::ID_SETTINGS)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(withSettingsSheet(read));
     // The sheet has three pages of its own, and the caller's page comes second, hence four pages
     // with the presets at index 1. value(1) gives an empty text if there is no such page, so the
     // test fails there without reading past the list.
@@ -159,7 +190,7 @@
 
 TEST_F(FrameDocumentCommandsTest, PropertiesFollowTheDocumentsPropertiesRight)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shownEnabled(Spectrum::ID_VIEW_PROPERTIES));
     EXPECT_TRUE(frame->OnCommand(Spectrum::ID_VIEW_PROPERTIES));
     // The number of calls so far is the mark for the second half. It must be above 0, or an
@@ -168,7 +199,7 @@
     EXPECT_GT(shownBefore, 0u);
 
     doc->m_bSecurityEnabled = TRUE;
-    setRight(Spectrum::RIGHT_PROPERTIES, false);
+    ASSERT_NO_FATAL_FAILURE(setRight(Spectrum::RIGHT_PROPERTIES, false));
     EXPECT_FALSE(shownEnabled(Spectrum::ID_VIEW_PROPERTIES));
     // Sent straight to the frame, past the disabled menu item: the command itself must refuse as
     // well, so the count stays where it was.
